The static check on the key code list compares the number of rows with 121 and looks at nothing else. If one key code is written twice and another is left out, the build succeeds: the later row silently overwrites the earlier one, and the missing key looks like an unknown code. A repeated evdev code, a layout or keypad key without one, and a fixed key without a character get through as well. Such slips should fail the build, with a message that says which rule is broken, because they would otherwise surface as wrong or dead keys. Lookup results must stay exactly as they are.

The list of rows is written by hand, and `makeTable` spreads it into an array indexed by key code. The only guard on the list itself is `static_assert(rows.size() == 121)`. The comment in `makeTable` admits the weakness: a later row for the same code replaces the earlier one, and the assertion counts rows, not distinct codes. The comment above the assertion promises more, namely that every code from 0 to 126 except six has a row, but nothing enforces that sentence.

The last two rows make a good example. Suppose the row for `KEY_UP` is given `KeyCode::DownArrow` by mistake. `KeyCode::DownArrow` is 125 and `KeyCode::UpArrow` is 126, so code 125 now has two rows and code 126 has none. The size is still 121 and the build passes. In the table, slot 125 holds `KEY_UP` with `FunctionKey::UpArrow`, because that row comes last, and `present[126]` stays false. A lookup of 126 then answers nothing, as if the key did not exist.

The display code and the keyboard code both go through `keyCodeEntry`, so a slip like this reaches event handling directly. The existing tests look codes up at run time, and they may well catch some of these mistakes. The list is a compile-time constant, though, so the compiler can judge it completely before any test runs. That is also where the person changing a row gets the quickest answer.

The first thing I need is the set of gaps in a form that code can read. At present the six codes 66, 68, 70, 77, 108 and 112 stand only in a comment. I turn them into `unassignedCodes` and add 127, because the table has 128 slots and the last one is empty on purpose. Each slot must then be claimed exactly once, either by a row or by that array.

`claimsOnCode` counts the claims on one code, and `firstMisclaimedCode` walks the slots and answers the first one whose count is not 1. This covers a missing row, a doubled row, and a row for a code that is declared unassigned. For the arrow example, the walk reaches 125, finds two claims and answers 125. The assertion compares that with `slotCount`, which is 128, and fails. With the list as it stands, the walk finishes and answers 128.

A walk over the slots cannot see a row whose key code is 128 or higher. I cover that by requiring the rows and the unassigned codes together to number exactly `slotCount`. The rows number 121 and the unassigned codes 7, which makes 128. If each of the 128 slots has one claim and there are 128 claims in total, none is left to lie outside. Today such a row already stops the build, because constant evaluation refuses the out-of-range write in `makeTable`, but the new assertion says in words what is wrong.

The second kind of slip is a row that cannot do what its kind promises. The comment on `layout` says that the keymap supplies the character through the evdev code, and `keypad` works the same way. An evdev code of 0 names no key, so a row such as `layout(KeyCode::A, 0)` could not be translated. Likewise `fixed` with the character 0 claims to have text but has none. `firstUnusableRow` looks for both cases and answers the key code of the row.

That check must not be too strict. The zero evdev code is legitimate for a fixed key, whose character is returned without using it, and the comment on `fixed` names Enter as such a key. It is also legitimate for a key of kind `None`, as the comment on Function explains. A blanket rule that every row needs an evdev code would therefore reject the correct list, so the condition depends on the kind.

The third slip is one evdev code used by two rows. If the last row said `KEY_DOWN` instead of `KEY_UP`, both arrows would have an entry, the key codes would be complete, and the present assertion would pass. Code 126 would carry `KEY_DOWN`, which is 108 in the Linux header. Code that maps from an evdev code back to a key code would probably find the wrong key. `firstSharedEvdevCode` answers 108 for that list and 0 for a list without repeats. It skips 0 itself, because two rows may both lack a Linux key.

The helpers answer the offending code rather than a bool on purpose. Several compilers print both sides of a failed comparison in a `static_assert`, so a failure can show 125 next to 128, which leads straight to the row. With a bool, the reader would only learn that one of 121 rows is wrong. The message string then says which rule was broken, so it does not need to carry the number.

One alternative is to test `table.present` inside `makeTable` and throw when a slot is already taken. That would stop constant evaluation, but it catches only duplicates and says nothing about a missing row or an evdev code. It would also mix judging the list with spreading it. Another is to sort the rows by key code and compare neighbours, but the comment on `Row` says that rows may stand in any order, and I want to keep that freedom. Plain nested loops are simple, and 121 rows against 128 slots is little work for a compiler.

The checks have limits that I accept. Two rows whose evdev codes are swapped still pass, since both codes are present once and both key codes are claimed. No rule inside the list can tell that; only a comparison with an independent list can, which belongs in a test. For the same reason I do not try to judge whether a fixed character is the right one, only that there is one.

Nothing changes at run time. `Table` keeps its two arrays with the same 128 elements, now sized by `slotCount`, and the loop in `makeTable` writes the same entries and flags. Several comments do have to change, however. The remark that a later row replaces an earlier one no longer describes a list that builds, and the comment on `none` should say that a missing row stops the build. The file now uses `std::size_t` by name, so I include `<cstddef>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the correct list compiling is itself the check that the rules are not too strict. What a run-time test should pin down is the unchanged behaviour: 125 and 126 give their own evdev codes, the unassigned codes and 127 give nothing, and a code such as 200 gives nothing either. To convince myself that the assertions bite, I would break one row by hand in each of the ways described and look at the message.

@@ -3,13 +3,16 @@
  * its text is fixed, comes from the layout or is absent. The rows are written as a readable list
  * with one small helper per kind, then spread at compile time into an array indexed by key code. A
  * lookup at run time is therefore a bounds check and an array read, with no initialisation order
- * to mind. A separate flag per slot tells a code that has a row from a gap in the numbering.
+ * to mind. A separate flag per slot tells a code that has a row from a gap in the numbering. The
+ * list is checked before it is spread: a code that is missing or named twice, an evdev code used
+ * for two keys, or a row that its kind cannot work with stops the build.
  */
 #include "Platform/UI/KeyboardKeyCodes.h"
 
 #include "Platform/Foundation/Event.h"
 
 #include <array>
+#include <cstddef>
 #include <linux/input-event-codes.h>
 
 namespace plat {
@@ -29,7 +32,7 @@
 
     // For keys whose text depends on the layout. The character is 0 because the keymap supplies
     // it, found through the evdev code, so a wrong evdev code here would type another key's
-    // character.
+    // character. The evdev code 0 names no key, so the checks below refuse it here.
     constexpr Row layout(std::uint16_t keyCode, std::uint16_t evdev)
     {
         return { keyCode, evdev, Kind::Layout, 0 };
@@ -43,15 +46,16 @@
     }
     // For keys that give the same character on every layout. The translation returns the character
     // without using the evdev code, which is why Enter can have 0 there and still type. The
-    // character is one UTF-16 unit, so a fixed key cannot hold anything above U+FFFF.
+    // character is one UTF-16 unit, so a fixed key cannot hold anything above U+FFFF. It must not
+    // be 0 either; a key without text is written with none().
     constexpr Row fixed(std::uint16_t keyCode, std::uint16_t evdev, char16_t c)
     {
         return { keyCode, evdev, Kind::Fixed, c };
     }
     // For keys that type nothing, such as modifiers and volume keys. They still get a row, so a
-    // lookup finds them and their evdev code; leaving the row out would make them look like
-    // unknown codes. Function has the evdev code 0, which the Linux header reserves and gives to
-    // no key.
+    // lookup finds them and their evdev code; without one they would look like unknown codes, so
+    // a missing row stops the build. Function has the evdev code 0, which the Linux header
+    // reserves and gives to no key.
     constexpr Row none(std::uint16_t keyCode, std::uint16_t evdev)
     {
         return { keyCode, evdev, Kind::None, 0 };
@@ -182,24 +186,84 @@
         fixed(KeyCode::DownArrow, KEY_DOWN, FunctionKey::DownArrow),
         fixed(KeyCode::UpArrow, KEY_UP, FunctionKey::UpArrow),
     });
-    // Every code from 0 to 126 except 66, 68, 70, 77, 108 and 112, which no keyboard sends.
-    static_assert(rows.size() == 121);
-
-    // The 128 slots cover codes 0 to 127, one more than the highest code in the list. The flags
-    // are needed because a slot without a row still holds a default entry, which a caller could
-    // not tell from a real one.
+
+    // The slots cover codes 0 to 127, one more than the highest code in the list.
+    constexpr std::size_t slotCount = 128;
+
+    // The codes that have no row on purpose: the gaps in the numbering, which no keyboard sends,
+    // and 127, which lies past the last key. They are written out so that a row left out by
+    // mistake cannot pass for a gap.
+    constexpr auto unassignedCodes = std::to_array<std::uint16_t>({ 66, 68, 70, 77, 108, 112, 127 });
+
+    // The checks look at the list itself, because the finished table no longer shows that two rows
+    // met in one slot. They answer the first offending code rather than a bool, so a compiler that
+    // prints both sides of a failed static_assert leads straight to the row.
+
+    // How many times a key code is named, by the rows and the unassigned codes together.
+    constexpr std::size_t claimsOnCode(std::size_t keyCode)
+    {
+        std::size_t claims = 0;
+        for (const Row& row : rows)
+            claims += row.keyCode == keyCode ? 1 : 0;
+        for (std::uint16_t unassigned : unassignedCodes)
+            claims += unassigned == keyCode ? 1 : 0;
+        return claims;
+    }
+
+    // The first key code that is not named exactly once; slotCount when there is none.
+    constexpr std::size_t firstMisclaimedCode()
+    {
+        for (std::size_t keyCode = 0; keyCode < slotCount; ++keyCode) {
+            if (claimsOnCode(keyCode) != 1)
+                return keyCode;
+        }
+        return slotCount;
+    }
+
+    // The key code of the first row that cannot give the text its kind promises; slotCount when
+    // there is none. Layout and keypad keys need an evdev code to ask the keymap with, fixed keys
+    // need a character.
+    constexpr std::size_t firstUnusableRow()
+    {
+        for (const Row& row : rows) {
+            const bool readsKeymap = row.kind == Kind::Layout || row.kind == Kind::Keypad;
+            if ((readsKeymap && row.evdevCode == 0) || (row.kind == Kind::Fixed && row.character == 0))
+                return row.keyCode;
+        }
+        return slotCount;
+    }
+
+    // The first evdev code that two rows share; 0 when there is none. The code 0 itself may
+    // repeat, as it stands for a key that Linux lacks.
+    constexpr std::uint16_t firstSharedEvdevCode()
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i + 1; j < rows.size(); ++j) {
+                if (rows[i].evdevCode != 0 && rows[i].evdevCode == rows[j].evdevCode)
+                    return rows[i].evdevCode;
+            }
+        }
+        return 0;
+    }
+
+    static_assert(firstMisclaimedCode() == slotCount, "a key code needs one row or a place in unassignedCodes");
+    // Once each slot is named exactly once, any surplus can only lie outside the table.
+    static_assert(rows.size() + unassignedCodes.size() == slotCount, "a key code lies outside the table");
+    static_assert(firstUnusableRow() == slotCount, "a row lacks the evdev code or character its kind needs");
+    static_assert(firstSharedEvdevCode() == 0, "two rows have the same evdev code");
+
+    // The flags are needed because a slot without a row still holds a default entry, which a
+    // caller could not tell from a real one.
     struct Table {
-        std::array<KeyCodeEntry, 128> entries {};
-        std::array<bool, 128> present {};
+        std::array<KeyCodeEntry, slotCount> entries {};
+        std::array<bool, slotCount> present {};
     };
 
-    // Runs at compile time, so a row with a key code of 128 or more stops the build instead of
-    // writing past the arrays.
+    // Runs at compile time on a list that has passed the checks above, so each row writes to a
+    // slot of its own within the arrays.
     constexpr Table makeTable()
     {
         Table table;
-        // Each key code should have one row: a later row for the same code replaces the earlier
-        // one, and the check on the number of rows counts rows, not distinct codes.
         for (const Row& row : rows) {
             table.entries[row.keyCode] = { row.evdevCode, row.kind, row.character };
             table.present[row.keyCode] = true;
